Two startup tests each spell out their own search for a visible top-level window with the client's title. If the title or the meaning of "visible" changes, both copies have to be updated in step. State that search once, and let both tests keep accepting exactly the windows they accept today.

Both wait conditions walk `view.TopLevels()`, test `view.IsViewable(w)` and compare `view.Name(w)` with the same title literal. The login window test also wants the class `velquin` and a size of 640 by 414, while the message box test is content with title and visibility. The shared half is therefore written twice, and the title literal could drift in one copy. A wrong title there would only show up as a wait that runs until `kTimeoutMs`.

I put the shared half into a helper, `VisibleClientWindows`, that returns all matching windows. Returning just the first match would be shorter, but it would change the login test: if a titled window of another size came first in the list, the real login window behind it would be missed. A helper taking the class and size as optional parameters would avoid that, but it would carry arguments that only one caller needs. With a list, the login test keeps its two extra conditions in its own loop, and the message box test only asks whether the list is empty.

Take a viewable window with the right title, class `velquin` and size 640 by 414: both conditions accept it now and will accept it afterwards. Take a viewable window with the same title but a size of 300 by 120: the login condition rejects it and the message box condition accepts it, before and after. A titled window that is not viewable satisfies neither, because the helper leaves it out.

Each condition must still stop waiting when the client ends, so the `client.IsRunning()` and `client.state()` checks stay in the lambdas. I do not add the class check to the message box test, since that would be a new expectation rather than a cleanup. The helper takes `DisplayView` by non-const reference because its query methods are not const. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(client.Output().contains(QStringLiteral("no X display"))) << client.Output().toStdString();
 }
 
+// The visible top-level windows that carry the client's title.
+QList<xcb_window_t> VisibleClientWindows(DisplayView& view)
+{
+    QList<xcb_window_t> windows;
+    for (xcb_window_t w : view.TopLevels()) {
+        if (view.IsViewable(w) && view.Name(w) == QStringLiteral("Solvane极速登录器"))
+            windows << w;
+    }
+    return windows;
+}
+
 // Xvfb resets when its last client leaves: a client that looks at the display
 // and lets go before it opens its windows may find the server resetting. Each
 // run is a fresh server that no one else has touched; the test itself first
@@ -77,9 +88,8 @@
         ASSERT_TRUE(view.IsOpen());
         const bool loginShown = QTest::qWaitFor(
             [&] {
-                for (xcb_window_t w : view.TopLevels()) {
-                    if (view.ClassName(w) == QStringLiteral("velquin") && view.IsViewable(w) &&
-                        view.Name(w) == QStringLiteral("Solvane极速登录器") &&
+                for (xcb_window_t w : VisibleClientWindows(view)) {
+                    if (view.ClassName(w) == QStringLiteral("velquin") &&
                         view.Geometry(w).size() == QSize(640, 414))
                         return true;
                 }
@@ -139,11 +149,7 @@
             DisplayView& view = server.View();
             const bool boxShown = QTest::qWaitFor(
                 [&] {
-                    for (xcb_window_t w : view.TopLevels()) {
-                        if (view.IsViewable(w) && view.Name(w) == QStringLiteral("Solvane极速登录器"))
-                            return true;
-                    }
-                    return client.state() == QProcess::NotRunning;
+                    return !VisibleClientWindows(view).isEmpty() || client.state() == QProcess::NotRunning;
                 },
                 kTimeoutMs);
             EXPECT_TRUE(boxShown && client.state() == QProcess::Running)
